In the bank-link window tests, the helper that sends a message to the shell hands its callback a reference to a local variable. An open that waits for an old window is answered after the helper has returned, so that answer is written to a variable whose lifetime may be over, and the tests do not check it. Replies that arrive late should be stored safely and be readable by the test, and a second answer to the same call should fail the test. The tests should also check how waiting opens end once the old window is gone.

The weak point is `LinkShell::call`. It declares a local `std::optional<CommandResult> out`, passes `handle_message` a lambda that captures `out` by reference, and returns `out`. For a command that finishes inside `handle_message` this is sound, because the lambda runs while the function is still active. Its own comment names the other case: an open that waits for an old window leaves `out` empty when the function returns.

In that other case the callback is still alive. The shell is holding it and will call it once the old window is gone, and `FakePlatform::destroy` triggers exactly that from the test body. By then `call` has returned, so the lambda writes through a reference to a local of a finished function. Formally that is undefined behaviour, unless the compiler happens to have constructed `out` directly in the caller's variable.

That exception explains how the tests can look healthy. Named return value optimisation is permitted for `return out`, and `open` forwards the result of `call` as a prvalue, so `out` and the test's `second` can be the same object. The language does not require this, though. Without the optimisation, the late answer lands in dead stack memory and `second` stays empty for good.

Take the replacing test with the addresses ending in `/first` and `/second`. The second open returns with no value, which the test checks. Then `destroy("plaid-link")` builds the second window and the reply is delivered. Under the present lines, `second` afterwards holds a value or nothing depending on how the compiler treated the return, and the test never looks. With the new helper, `second` holds a successful result whose value is JSON null, and the test asserts that.

If the caller discards the result, even the optimisation does not help. A bare `s.open(...)` that has to wait produces a temporary which dies at the semicolon, so the later callback writes to an object that no longer exists under any compilation strategy. A discarded open is a natural thing to write in these tests, and the helper should tolerate it.

The overtaking and cancelling tests already work around the problem. They declare an optional in the test body and call `s.shell.handle_message` directly, with the JSON spelled out by hand, so that the captured object outlives the callback. That works for those two variables, but in the overtaking test `third` still goes through `open` and has the same lifetime problem when the window is destroyed. Repeating the workaround in each test would leave the trap in the helper, so I prefer to repair the helper.

My fix is a small handle type, `PendingReply`, that owns a `std::shared_ptr` to the optional. Its `callback()` returns a `Reply` that captures the pointer by value. The slot therefore lives as long as either the test's handle or the shell's copy of the callback does. A late answer always has valid storage, and a test that kept its handle sees the answer through it.

Returning the bare `std::shared_ptr` from `call` would be shorter, but it would quietly weaken the existing checks. Conditions such as `ASSERT_TRUE(r && r->ok())` use the first operand to ask whether an answer exists, and a non-null pointer would make that operand true even for an open call. `PendingReply` gives `operator bool`, `has_value` and `operator->` the same meaning they have on the optional, so those conditions keep their sense. Reading a missing answer goes through `value()`, which throws instead of being undefined.

Another option is to keep a list of replies inside `LinkShell` and return references into it. That ties the storage to the fixture, but it needs a container with stable addresses, and each test would hold a reference instead of a value. Shared ownership expresses the actual relationship more directly: two parties may need the slot, and neither knows which one finishes last.

Once late answers are kept, I also have to decide what a second answer does. The present lambda calls `emplace`, so a second answer would silently replace the first. The `Reply` type is documented as being called once, and an open that is rejected when it is replaced and then answered again on destruction would break that contract. The new callback therefore asserts that the slot is empty before storing. On a violation the test fails and the first answer is kept.

With reliable late replies, the tests can pin down how each waiting open ends. In the replacing test the second open resolves with null after the old window goes. In the overtaking test the second is rejected at once, the third has no answer until the old window is destroyed, and then the third resolves with null. I also check that two windows have been built in total there, so the overtaken open cannot have produced one of its own.

The invalid address needs a little care. After a valid open, `s.open("relative/path")` asks the window to close, but whether its rejection comes at once or when the window goes still has to be checked in `LinkWindow`. I do not want the test to depend on that. Checking after `destroy` is right in either case: the open has been rejected with "relative URL without a base", and the count of built windows is still 1.

Two further cases are worth their own tests. The first replaces a window twice in a row, so that a window built by a waiting open becomes the old window for the next one. Each open must receive its own answer, three windows are built, and two closed events arrive. The second drops the handle of a waiting open immediately and then destroys the old window. The replacement must still be built from the second address, with the usual `hide_menu_bar` and `show` calls.

The cancelling test can now use `s.open` as well, and its checks stay as they are: no answer before `close_link_window`, a rejection with "the bank-link window was closed" after it, and no new window once the old one goes. The once-only check adds something there too, because an answer sent again after `destroy` would now be noticed. The handle needs `<memory>`, `<optional>` and `<utility>`, which I include directly. The shell itself needs no change, since the fault lies entirely in how the tests receive its answers.

@@ -6,6 +6,10 @@
  * when platform.destroy removes the old window, so the tests call destroy to let a waiting open
  * build its window or to produce the closed event.
  */
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -82,6 +86,31 @@
     for (const auto& [url, expected] : cases) EXPECT_EQ(is_link_completion(url), expected) << url;
 }
 
+// The reply to one call, which may arrive long after the call was made. The handle and the callback
+// given to the shell share one slot, so a late reply always has somewhere to go: a test that kept
+// the handle can read it, and one that dropped the handle is not written to.
+class PendingReply {
+public:
+    // False while the call is still open.
+    [[nodiscard]] bool has_value() const { return slot_->has_value(); }
+    explicit operator bool() const { return has_value(); }
+    // Throws when there is no reply yet.
+    const CommandResult* operator->() const { return &slot_->value(); }
+
+    // The callback to hand to the shell. It owns a share of the slot and refers to nothing else.
+    [[nodiscard]] Reply callback() const {
+        return [slot = slot_](CommandResult r) {
+            // A call is answered once; a second answer fails the test and leaves the first one in
+            // place.
+            ASSERT_FALSE(slot->has_value()) << "a call was answered twice";
+            slot->emplace(std::move(r));
+        };
+    }
+
+private:
+    std::shared_ptr<std::optional<CommandResult>> slot_ = std::make_shared<std::optional<CommandResult>>();
+};
+
 // A started shell whose main page listens for the two bank-link events.
 struct LinkShell {
     // Declared before shell, so it is constructed first for shell to be built from and is
@@ -98,15 +127,16 @@
         }
         call(R"({"cmd":"bridge.ready"})");
     }
-    // The reply, or nothing while the call is still open.
-    std::optional<CommandResult> call(const std::string& message, const std::string& window = "main") {
-        std::optional<CommandResult> out;
+    // A handle on the reply, empty while the call is still open.
+    PendingReply call(const std::string& message, const std::string& window = "main") {
+        PendingReply reply;
         // A finished command calls the callback before handle_message returns; an open still
-        // waiting for an old window leaves out empty.
-        shell.handle_message(window, message, [&](CommandResult r) { out.emplace(std::move(r)); });
-        return out;
-    }
-    std::optional<CommandResult> open(const std::string& url) {
+        // waiting for an old window leaves reply empty, and the shell calls the callback after
+        // this function has returned.
+        shell.handle_message(window, message, reply.callback());
+        return reply;
+    }
+    PendingReply open(const std::string& url) {
         // Json(url).dump() quotes and escapes the address, so any text, even empty or with spaces,
         // is sent as one JSON string.
         return call(R"({"cmd":"open_link_window","args":{"url":)" + Json(url).dump() + "}}");
@@ -184,10 +214,16 @@
     EXPECT_TRUE(s.built().empty());
     // An invalid address still asks an open window to close.
     s.open("https://link.example.com/a");
-    s.open("relative/path");
+    auto invalid = s.open("relative/path");
     // The first open built a window; the second, though its address is invalid, still asked that
     // window to close, giving one close.
     EXPECT_EQ(s.closes(), 1u);
+    s.platform.destroy("plaid-link");
+    // By the time the old window is gone the invalid open has been rejected with the parser's
+    // text, and no window takes the old one's place.
+    ASSERT_TRUE(invalid && !invalid->ok());
+    EXPECT_EQ(invalid->error(), "relative URL without a base");
+    EXPECT_EQ(s.built().size(), 1u);
 }
 
 TEST(LinkWindow, CompletionNavigationReportsClosesAndIsRefused) {
@@ -246,6 +282,10 @@
     // address.
     EXPECT_EQ(s.built().size(), 2u);
     EXPECT_EQ(s.built().back().url, "https://link.example.com/second");
+    // Its reply arrives only now, after the call has returned, and resolves with null like that of
+    // an open which did not have to wait.
+    ASSERT_TRUE(second && second->ok()) << "the waiting open was not resolved";
+    EXPECT_EQ(second->value(), Json(nullptr));
     EXPECT_EQ(s.events(), std::vector<std::string>{"plaid-link-closed"});
     // The fake for the label is now the new window, and it got only the usual hide and show calls.
     EXPECT_EQ(s.platform.fake("plaid-link").calls, (std::vector<std::string>{"hide_menu_bar", "show"}));
@@ -254,25 +294,27 @@
 TEST(LinkWindow, AnOpenStillWaitingIsOvertakenByANewerOne) {
     LinkShell s;
     s.open("https://link.example.com/first");
-    std::optional<CommandResult> second;
-    s.shell.handle_message("main", R"({"cmd":"open_link_window","args":{"url":"https://link.example.com/second"}})",
-                           [&](CommandResult r) { second.emplace(std::move(r)); });
+    auto second = s.open("https://link.example.com/second");
+    ASSERT_FALSE(second.has_value());
     auto third = s.open("https://link.example.com/third");
     // The third open overtook the second, which is rejected at once with the replacement text
     // while the third waits in its place.
     ASSERT_TRUE(second && !second->ok());
     EXPECT_EQ(second->error(), "replaced by a newer bank-link window");
-    s.platform.destroy("plaid-link");
-    // Once the old window is gone, the window built is the third's.
+    EXPECT_FALSE(third.has_value());
+    s.platform.destroy("plaid-link");
+    // Once the old window is gone, the window built is the third's, and the overtaken open has
+    // built none.
+    EXPECT_EQ(s.built().size(), 2u);
     EXPECT_EQ(s.built().back().url, "https://link.example.com/third");
+    ASSERT_TRUE(third && third->ok());
+    EXPECT_EQ(third->value(), Json(nullptr));
 }
 
 TEST(LinkWindow, ClosingCancelsAnOpenStillWaiting) {
     LinkShell s;
     s.open("https://link.example.com/first");
-    std::optional<CommandResult> waiting;
-    s.shell.handle_message("main", R"({"cmd":"open_link_window","args":{"url":"https://link.example.com/second"}})",
-                           [&](CommandResult r) { waiting.emplace(std::move(r)); });
+    auto waiting = s.open("https://link.example.com/second");
     ASSERT_FALSE(waiting.has_value());
     auto closed = s.call(R"({"cmd":"close_link_window"})");
     ASSERT_TRUE(closed && closed->ok());
@@ -286,5 +328,38 @@
     EXPECT_EQ(s.events(), std::vector<std::string>{"plaid-link-closed"});
 }
 
+TEST(LinkWindow, ReplacingTwiceAnswersEachOpenItself) {
+    LinkShell s;
+    s.open("https://link.example.com/first");
+    auto second = s.open("https://link.example.com/second");
+    s.platform.destroy("plaid-link");
+    ASSERT_TRUE(second && second->ok());
+
+    // The window built for the second open is now the old one, so the third open waits for it in
+    // turn.
+    auto third = s.open("https://link.example.com/third");
+    EXPECT_FALSE(third.has_value());
+    EXPECT_EQ(s.closes(), 1u);
+    s.platform.destroy("plaid-link");
+    ASSERT_TRUE(third && third->ok());
+    EXPECT_EQ(third->value(), Json(nullptr));
+    EXPECT_EQ(s.built().size(), 3u);
+    EXPECT_EQ(s.built().back().url, "https://link.example.com/third");
+    // One closed event for each window that went.
+    EXPECT_EQ(s.events(), (std::vector<std::string>{"plaid-link-closed", "plaid-link-closed"}));
+}
+
+TEST(LinkWindow, AWaitingOpenWhoseReplyIsNotKeptStillBuilds) {
+    LinkShell s;
+    s.open("https://link.example.com/first");
+    // The handle is dropped at once, so the callback held by the shell is the slot's last owner.
+    s.open("https://link.example.com/second");
+    EXPECT_EQ(s.built().size(), 1u);
+    s.platform.destroy("plaid-link");
+    EXPECT_EQ(s.built().size(), 2u);
+    EXPECT_EQ(s.built().back().url, "https://link.example.com/second");
+    EXPECT_EQ(s.platform.fake("plaid-link").calls, (std::vector<std::string>{"hide_menu_bar", "show"}));
+}
+
 }  // namespace
 }  // namespace fenmor
